The slot machine tests follow one outcome through a whole spin: 70 coins on the top line, won by a player who cannot afford the old stake again. The other seven pay lines, a lost spin, a re-bet with coins to spare and the effect that an outcome starts on the machine go unchecked, and so does how most stakes spread over the lines in the spin request. Mistakes there would cost players coins or show a wrong win. Cover these cases, keep the existing checks, and put the seat request comment, now above the lever test, with its own test.

The spin test delivers a single outcome, and its comment says which: 70 coins on the top line, bit 0 of the lines byte, lighting cells 0, 1 and 2. That is one bit out of the eight that `SlotMachineWin::kLineCount` allows. If the cells of another line were wrong, nothing in that outcome would reveal it. I want each bit to go through the real sequence of spin, stop, symbols and outcome.

The effects have a similar gap. The loop over `kResults` calls the static `S::ResultEffect` and compares its return value. That pins the choice of effect, but a window that chose correctly and never started the effect would still satisfy the loop. The comment above the lever test says that the result plays the effect of what was won, which is more than this loop establishes. So I reword the comment to what the loop checks, and test the playing separately.

The main obstacle to more cases is the length of a spin. A test has to place bets, spin, deliver the acceptance, wait more than two seconds, stop, deliver symbols and then run frames while the cells stop. I put that sequence into the fixture as `SpinToResult`, which asserts the state after each important step. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper and not the test.

Two smaller helpers carry the server's messages. `AcceptSpin` delivers 47/205 with the bytes 0xCF, 0x28, which three tests currently spell out, and `SendOutcome` delivers 47/209 with a win and a lines byte. I use them in the existing tests too, with the same bodies as before. For example, `SendOutcome(70, 0x01)` produces the ten bytes that the spin test writes by hand today, so its later checks receive the same input.

For the result itself I prefer to watch a period instead of sampling one moment. The won lights blink, so a check at a fixed time depends on the blink phase. `WatchResult` steps the machine a tenth of a second at a time while the state is `kResult`, and collects every line light, cell light and result effect that appears. It stops after 300 frames at most and then expects the state to have changed, so a result that never ends fails the test instead of hanging it.

Once the result is over, `WatchResult` runs another half second. I do that so the balance checks do not rely on the re-bet happening in the very frame that leaves `kResult`. An automatic spin should not interfere in that half second, because `kAutoSpinDelay` is 30 seconds.

I considered looping over the eight lines inside one test and restarting the machine each time. That would make every line depend on the previous one having cleared its lights and effects, and a failure could then belong to either of them. A parameterized test gives each bit a fresh fixture and names the failing line. The cost is more window setup, which I accept for eight short cases and three effect cases.

The line test compares the lit cells with `SlotMachineWin::LineCells`, whose declaration describes them as the cells that a won line lights, by bit of the lines byte. For parameter 0 the outcome carries 0x01, and for parameter 7 it carries 0x80. In both cases I expect three cells and exactly one line light. I do not assert the index of that light, because the numbering of the lights for bits other than 0 still has to be checked. Each case also expects `kOneLine` to be the only result effect that plays.

The effect test uses the flags 1, 2 and 4 with no won line. It calls `OnOutcome` directly, since the position of the flags in the message is something I would otherwise have to infer. The expected effect comes from `ResultEffect`, which the table in the lever test already pins. Flag 4 therefore has to play the jackpot effect and none of the other three. The lever's own effects are left out of the collection, as they say nothing about the result.

A re-bet with enough coins needs its own numbers. With 5000 coins and two bets of 10, the machine holds 4980 coins during the spin. A win of 70 makes that 5050, and placing the same two bets again leaves 5030. The test expects bet index 1, 5030 coins and no bet marked as placed by hand. The existing spin cannot show this, because its 70 coins cover seven of the ten old bets.

For a lost spin I check what must hold however the machine treats the old stake. After 5000 coins and two bets, the coins and the current stake together have to be 4980. That is true whether 20 coins are placed again or not, so the test does not fix a rule that I have only inferred. It also expects no line light, no cell light and no result effect.

The spin request can be checked without running frames. `PackSpinLines` takes the bet index, and its four bytes hold two 3-bit counts each. For every stake from 1 to 32 I unpack the eight counts, expect their sum to equal the number of bets, and expect the largest to exceed the smallest by at most one. Bet index 8 gives 0x09, 0x0A, 0x09, 0x09, which is one count of two and seven counts of one. The same test sends a full stake through the window, where four bets on each line make every byte 0x24.

The comment about the seat requests sits directly above the lever comment, so the two read as one block over the lever test. It describes the object, seat and heading, and when each request is sent, which belongs to `TheSeatRequestsCarryTheObjectTheSeatAndTheHeading`. I move it there with its wording intact. The opening comment of the tests also gets the newly covered subjects, so that it stays a fair summary.

The new code needs `<numeric>` for the sum and `<set>` for the collected lights and effects. Everything else comes from GoogleTest, the fixture or public members of `SlotMachineWin`. No production code has to change, and the expectations in the existing tests stay as they are. If one of the new cases fails, it points at the machine's lights, effects, coins or request body, depending on which set or number differs.

@@ -1,7 +1,8 @@
 // The slot machine, the money windows and the coin exchange on the demo data, fed through
 // the dice task's packet operation as the server's department 47 would: the stake and its
-// buttons, the spin request's body, a spin's course from the lever to the re-bet, the exit
-// during a spin, the balances, the exchange's preview and requests.
+// buttons, the spin request's body, a spin's course from the lever to the re-bet, the lights
+// and effects of its result, the exit during a spin, the balances, the exchange's preview
+// and requests.
 
 #include "windows/minihouse/CoinEditWin.h"
 #include "windows/minihouse/GBSlotHelpWin.h"
@@ -28,6 +29,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -121,6 +124,63 @@
         }
     }
 
+    // The server's yes to a spin request.
+    void AcceptSpin() { Deliver(47, 205, {0xCF, 0x28}); }
+    // The server's outcome: the coins won and the won lines, one a bit.
+    void SendOutcome(std::uint8_t win, std::uint8_t lines) {
+        Deliver(47, 209, {0xD4, 0x28, 0, 0, win, 0, 0, 0, lines, 0x00});
+    }
+    // A spin of the started machine with `count` bets, stopped by hand, up to the state in
+    // which it waits for the outcome.
+    void SpinToResult(int count) {
+        Bets(count);
+        m_pkSlot->Spin();
+        AcceptSpin();
+        Frame(m_fNow + 0.1f);
+        ASSERT_EQ(m_pkSlot->GetSlotState(), SlotMachineWin::kSpinning);
+        RunTo(m_fNow + 2.5f);
+        m_pkSlot->OnCommand(SlotMachineWin::CMD_STOP, 0);
+        Deliver(47, 207, {0xD2, 0x28, 8, 7, 6, 5, 4, 3, 2, 1, 0});
+        ASSERT_EQ(m_pkSlot->GetSlotState(), SlotMachineWin::kStopping);
+        for (int frame = 0; frame < 200 && m_pkSlot->GetSlotState() == SlotMachineWin::kStopping; ++frame) {
+            Frame(m_fNow + 0.1f);
+        }
+        ASSERT_EQ(m_pkSlot->GetSlotState(), SlotMachineWin::kResult);
+        Zone();
+    }
+    // The line lights, cell lights and result effects seen at any time during a result.
+    struct ResultShow {
+        std::set<std::size_t> m_kLines;
+        std::set<std::size_t> m_kCells;
+        std::set<std::size_t> m_kEffects;
+    };
+    // Runs the result to its end and half a second on, when the re-bet is placed.
+    ResultShow WatchResult() {
+        ResultShow show;
+        for (int frame = 0; frame < 300 && m_pkSlot->GetSlotState() == SlotMachineWin::kResult; ++frame) {
+            Frame(m_fNow + 0.1f);
+            for (std::size_t i = 0; i < SlotMachineWin::kLineCount; ++i) {
+                if (m_pkSlot->GetLineAlpha(i) > 0.0f) {
+                    show.m_kLines.insert(i);
+                }
+            }
+            for (std::size_t i = 0; i < SlotMachineWin::kCellCount; ++i) {
+                if (m_pkSlot->GetCellAlpha(i) > 0.0f) {
+                    show.m_kCells.insert(i);
+                }
+            }
+            for (const SlotMachineWin::Effect eEffect : {SlotMachineWin::kOneLine, SlotMachineWin::kAllLines,
+                                                         SlotMachineWin::kCentre, SlotMachineWin::kJackpot}) {
+                if (m_pkSlot->GetEffect(eEffect)->IsPlaying()) {
+                    show.m_kEffects.insert(eEffect);
+                }
+            }
+        }
+        EXPECT_NE(m_pkSlot->GetSlotState(), SlotMachineWin::kResult) << "the result ends by itself";
+        RunTo(m_fNow + 0.5f);
+        return show;
+    }
+
     NiPointer<ITask> m_spRoot;
     NiPointer<MHDiceGameTask> m_spTask;
     SlotMachineWin* m_pkSlot = nullptr;
@@ -190,6 +250,26 @@
     EXPECT_EQ(SlotShownText(m_pkSlot->GetUnitAmountText(2)->GetText()), "") << "unit 7 is skipped";
 }
 
+// The bets go round the eight lines: the counts add up to the stake, and no line holds more
+// than one bet over another.
+TEST_F(SlotMachineWinTest, TheSpinRequestSpreadsEachStakeEvenlyOverTheLines) {
+    for (std::int32_t iBets = 1; iBets <= SlotMachineWin::kMostBets; ++iBets) {
+        std::vector<int> counts;
+        for (const std::uint8_t ucPair : SlotMachineWin::PackSpinLines(iBets - 1)) {
+            counts.push_back(ucPair & 7);
+            counts.push_back((ucPair >> 3) & 7);
+        }
+        EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), iBets);
+        const auto [itLeast, itMost] = std::minmax_element(counts.begin(), counts.end());
+        EXPECT_LE(*itMost - *itLeast, 1) << iBets << " bets";
+    }
+    // The full stake as the window sends it: four bets on each line.
+    Start(5000);
+    Bets(SlotMachineWin::kMostBets);
+    m_pkSlot->Spin();
+    EXPECT_EQ(Zone(), (Messages{Message(47, 204, {0x24, 0x24, 0x24, 0x24})}));
+}
+
 TEST_F(SlotMachineWinTest, BetEightFillsUpToThirtyTwoWithinTheCoins) {
     const struct {
         std::uint64_t m_ulCoins;
@@ -225,7 +305,7 @@
     EXPECT_EQ(m_pkSlot->GetCoins(), 0);
     m_pkSlot->Spin();
     Zone();
-    Deliver(47, 205, {0xCF, 0x28});
+    AcceptSpin();
     EXPECT_EQ(m_pkSlot->GetSlotState(), SlotMachineWin::kSpinAccepted);
     EXPECT_TRUE(m_pkSlot->IsButtonEnabled(SlotMachineWin::kBtnStop));
     EXPECT_FALSE(m_pkSlot->IsButtonEnabled(SlotMachineWin::kBtnBetOne));
@@ -267,7 +347,7 @@
     ASSERT_EQ(m_pkSlot->GetSlotState(), SlotMachineWin::kResult);
     EXPECT_EQ(Zone(), (Messages{Message(47, 208, {0})}));
     // The outcome: 70 coins on the top line (bit 0: highlight 1, cells 0 1 2).
-    Deliver(47, 209, {0xD4, 0x28, 0, 0, 70, 0, 0, 0, 0x01, 0x00});
+    SendOutcome(70, 0x01);
     EXPECT_EQ(m_pkSlot->GetWinAmount(), 70);
     const float outcome = m_fNow;
     RunTo(outcome + 1.3f);
@@ -290,6 +370,31 @@
     EXPECT_FALSE(m_pkSlot->IsBetPlaced()) << "a re-bet does not spin by itself";
 }
 
+// With coins to spare the re-bet is the whole old stake, paid after the win is credited.
+TEST_F(SlotMachineWinTest, ARebetPlacesTheWholeStakeWhenTheCoinsAllowIt) {
+    Start(5000);
+    ASSERT_NO_FATAL_FAILURE(SpinToResult(2));
+    EXPECT_EQ(m_pkSlot->GetCoins(), 4980);
+    SendOutcome(70, 0x01);
+    WatchResult();
+    EXPECT_EQ(m_pkSlot->GetSlotState(), SlotMachineWin::kReady);
+    EXPECT_EQ(m_pkSlot->GetBetIndex(), 1);
+    EXPECT_EQ(m_pkSlot->GetCoins(), 5030) << "4980, 70 won, 20 placed again";
+    EXPECT_FALSE(m_pkSlot->IsBetPlaced());
+}
+
+TEST_F(SlotMachineWinTest, ALostSpinCostsItsStakeAndShowsNothing) {
+    Start(5000);
+    ASSERT_NO_FATAL_FAILURE(SpinToResult(2));
+    SendOutcome(0, 0x00);
+    EXPECT_EQ(m_pkSlot->GetWinAmount(), 0);
+    const ResultShow show = WatchResult();
+    EXPECT_TRUE(show.m_kLines.empty());
+    EXPECT_TRUE(show.m_kCells.empty());
+    EXPECT_TRUE(show.m_kEffects.empty());
+    EXPECT_EQ(m_pkSlot->GetCoins() + m_pkSlot->GetBetTotal(), 4980) << "only the lost stake is gone";
+}
+
 TEST_F(SlotMachineWinTest, TheMachineStopsItselfAndSpinsAfterABetByHand) {
     Start(5000);
     Bets(1);
@@ -297,7 +402,7 @@
     Frame(31.0f);
     Frame(31.5f);
     EXPECT_EQ(Zone(), (Messages{Message(47, 204, {0x00, 0x01, 0x00, 0x00})}));
-    Deliver(47, 205, {0xCF, 0x28});
+    AcceptSpin();
     Frame(40.0f);
     Frame(45.0f);
     Frame(50.1f);
@@ -429,12 +534,9 @@
     EXPECT_EQ(SlotShownText(exchange->GetBalanceText()->GetText()), "1,000");
 }
 
-// The seat requests: {object, seat, heading}; the dice table's only with its rate table
-// and outside a game, the slot machine's always. The seat message of an unknown object
-// leaves the task as it was.
 // The lever: at rest from the start; a spin pulls it (the resting one hides) until the
-// pull has run, and a machine ended mid-pull stands at rest again. The result plays the
-// effect of what was won.
+// pull has run, and a machine ended mid-pull stands at rest again. Then the choice of the
+// effect by what was won.
 TEST_F(SlotMachineWinTest, TheLeverIsPulledForASpinAndTheResultPlaysItsEffect) {
     PlacedEffect* pkIdle = m_pkSlot->GetEffect(SlotMachineWin::kLeverIdle);
     PlacedEffect* pkPull = m_pkSlot->GetEffect(SlotMachineWin::kLeverAction);
@@ -448,7 +550,7 @@
     const auto pull = [this] {
         Bets(1);
         m_pkSlot->Spin();
-        Deliver(47, 205, {0xCF, 0x28});
+        AcceptSpin();
         Frame(m_fNow + 0.1f);
     };
     Start(5000);
@@ -483,6 +585,39 @@
             << int(c.m_ucLines) << " " << int(c.m_ucFlags);
     }
 }
+
+// One won line, by its bit: its three cells, one line light and the one-line effect, and
+// nothing of the other lines.
+class SlotMachineLineTest : public SlotMachineWinTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SlotMachineLineTest, AWonLineLightsItsOwnCells) {
+    Start(5000);
+    ASSERT_NO_FATAL_FAILURE(SpinToResult(8));
+    SendOutcome(70, static_cast<std::uint8_t>(1u << GetParam()));
+    const ResultShow show = WatchResult();
+    const auto& kCells = SlotMachineWin::LineCells(GetParam());
+    EXPECT_EQ(show.m_kCells, std::set<std::size_t>(kCells.begin(), kCells.end()));
+    EXPECT_EQ(show.m_kCells.size(), 3u);
+    EXPECT_EQ(show.m_kLines.size(), 1u);
+    EXPECT_EQ(show.m_kEffects, (std::set<std::size_t>{SlotMachineWin::kOneLine}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLine, SlotMachineLineTest,
+                         ::testing::Range<std::size_t>(0, SlotMachineWin::kLineCount));
+
+// A result without a won line, by its flag: the effect chosen for it plays, and no other.
+class SlotMachineFlagTest : public SlotMachineWinTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SlotMachineFlagTest, AFlaggedResultPlaysItsEffect) {
+    const auto ucFlags = static_cast<std::uint8_t>(GetParam());
+    Start(5000);
+    ASSERT_NO_FATAL_FAILURE(SpinToResult(8));
+    m_pkSlot->OnOutcome(70, 0, ucFlags);
+    const ResultShow show = WatchResult();
+    EXPECT_EQ(show.m_kEffects, (std::set<std::size_t>{SlotMachineWin::ResultEffect(0, ucFlags)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFlag, SlotMachineFlagTest, ::testing::Values(1, 2, 4));
 
 TEST_F(SlotMachineWinTest, MinFoldsTheMachineAndTheFoldedButtonKeepsItRunning) {
     auto* pkFolded = Win<MiniSlotMachineWin>(GameWinSlot::MiniSlotMachineWin);
@@ -606,6 +741,9 @@
     EXPECT_FALSE(m_kMgr.IsOpen(m_kGame.GetWin(GameWinSlot::GBSlotHelpWin)));
 }
 
+// The seat requests: {object, seat, heading}; the dice table's only with its rate table
+// and outside a game, the slot machine's always. The seat message of an unknown object
+// leaves the task as it was.
 TEST_F(SlotMachineWinTest, TheSeatRequestsCarryTheObjectTheSeatAndTheHeading) {
     SendGambleSit(*m_spTask, true, 0x1234, 2);
     EXPECT_EQ(Zone(), (Messages{Message(47, 200, {0x34, 0x12, 2, 0})}));
